When a mono block goes through processUp and the caller works on the returned block, processDown mixes up two signals internally. The first lane carries the caller's work, but the second lane carries the untouched upsampled signal. If a later block is stereo, the start of its second channel contains the remains of that unprocessed signal, which can be heard as a jump or a burst. The second channel should carry on from the processed mono signal instead, with and without AVX2. Output for a steady channel count must not change.

The fault lies in what the way down reads after a mono block. In processUp, a single input channel runs in both lanes, because in1 falls back to in0 when there is no second channel. Both lanes of every stage's output buffer are therefore filled on the way up, and numChannelsUp is set to 1. The header says the returned block has the input's channel count, so the caller gets one channel and can only change that one.

On the way down, downOneAtATime passes each stage its own output buffer, with getReadPointer (0) for the first lane and getReadPointer (1) for the second. For the last stage of a mono block, channel 0 is what the caller has worked on, while channel 1 is still what processUp left there. Nothing between the two calls brings channel 1 up to date. downTwoAtATime makes the same choice, so the AVX2 path has the same fault.

While the signal stays mono this does no harm, because the second lane's result is never given to the caller. The trouble starts when a later block has two channels. Each stage filters with a history that it keeps between blocks, and the second lane of that history is then full of samples that skipped the caller's processing. The first output samples of the new second channel are computed partly from them.

A constant signal shows this clearly. Suppose the mono input is 1.0 for long enough to settle, and the caller multiplies the returned block by 0.5. The filters should pass a constant at a gain of about one, so the first lane's history on the way down holds values near 0.5, and the second lane's holds values near 1.0. If the next block is stereo with 1.0 in both channels and the caller halves both, the two outputs ought to be identical. Under the present lines, the first channel stays near 0.5, while the second starts near 1.0 and only reaches 0.5 once the old samples have left the history.

Silence makes it worse. If the caller writes zeros into the mono block and then into both channels of the following stereo block, the second output channel should be 0.0 from its first sample. Today it starts near 1.0 and dies away, so a signal that the caller has muted comes out anyway. With the first lane read for both, a mono run that starts from a reset leaves the same values in both lanes, and both examples give equal channels: about 0.5 in the first case, and 0.0 once the muted history has filled in the second.

The right behaviour follows from the way up. There, the second lane already runs as though the second channel were a copy of the first, so a second channel that joins later continues from the mono signal. The way down should follow the same rule. For a mono block, the last stage should take both lanes from channel 0, so that the second lane is a copy of the worked signal and not of the unworked one.

Only the last stage needs this, because its buffer is the only one the caller touches. Every lower stage reads what the stage above has just written into both of its lanes, and that result is already correct once the last stage reads the right thing. Forcing the first lane at every stage would also damage a short mono passage between two stereo ones. The second channel's own tail should go on moving down through the lower stages, and replacing it with the first channel's signal there would cause a new jump. The condition is therefore that numChannelsUp is 1 and that s is the index of the last stage.

I considered copying channel 0 over channel 1 at the start of processDown. It would give the same samples, but it costs an extra pass over the largest buffer in the chain for every mono block. Reading one pointer twice costs nothing. I also considered leaving the mono path alone and copying the first lane's history into the second when a second channel appears. That means touching every history in every stage on the audio thread, and it would wipe out the second channel's own tail when the mono passage was short.

Another possibility is to clear the second lane when the channel count changes. That replaces the wrong signal with silence, so the second channel would fade in over the length of the filters while the first continues. For a signal that was mono and becomes stereo, that is still a visible difference between two channels that may well be identical.

The choice of lanes belongs in Stage. Both walks pass a stage pointers into its own buffer, so processDown and processDownTwoAtATime do not need to be given them. They can take a flag, the pair that downTarget already returns and the sample count, and a small function in Stage can pick the source lanes for both. The per-sample steps keep their four pointers, so the arithmetic is untouched. The flag is computed in the two walks, because only they know the stage's index and the channel count.

No declaration in the header has to change. Stage is only forward-declared there, numChannelsUp is already a member, and downTarget keeps its signature. The header includes utility, so std::pair is available, and binding a pair to two names keeps the existing loop bodies as they are. The comment in processUp should also say why the second lane is kept in step, since calling its result unused hides the fact that its history matters later.

The results that must stay the same do so. With two channels the flag is false, and each stage reads channels 0 and 1 as before. With one channel, the first lane still reads channel 0 at every stage. As far as I know the two lanes never mix in the sums, so the mono output should be identical sample for sample. Writing the second lane's result into the spare channel also stays as it is.

When a stream goes from stereo to mono, the second lane's history still holds the old second channel at first and then fills with the first channel's worked signal. A stereo block that follows continues from exactly that, which matches what the way up does. If processDown runs right after a reset, the buffers have been cleared, so either source gives zeros.

A test should run several mono blocks from a reset, scale the returned block each time, and then run stereo blocks with the same signal in both channels and the same scaling on both. The two output channels should be exactly equal from the first stereo sample, because both lanes perform the same operations on the same values. It should run with avx2Allowed both set and cleared, and it should include odd block lengths, so that the single step at the end of the two-at-a-time loop is covered. A scale other than 1 is essential, since with unchanged samples the present code would pass as well.

@@ -233,9 +233,25 @@
             upOne (in0, in1, i);
     }
 
-    /** 2n samples of in0/in1 to n samples of out0/out1. */
-    void processDown (const double* in0, const double* in1, double* out0, double* out1, size_t n) noexcept
-    {
+    /** The two lanes of the output buffer as the way down reads them.
+
+        firstLaneOnly is for the stage whose samples went to the caller as a single channel: the
+        caller's work is then in the first lane, while the second still holds what processUp left
+        there. The first lane is read for both, so that the second lane's history holds worked
+        samples too, and a second channel that joins in a later block carries on from them.
+    */
+    std::pair<const double*, const double*> downSource (bool firstLaneOnly) const noexcept
+    {
+        const auto* firstLane = output.getReadPointer (0);
+        return { firstLane, firstLaneOnly ? firstLane : output.getReadPointer (1) };
+    }
+
+    /** 2n samples of the output buffer to n samples of each of the target's two lanes. */
+    void processDown (bool firstLaneOnly, std::pair<double*, double*> target, size_t n) noexcept
+    {
+        const auto [in0, in1] = downSource (firstLaneOnly);
+        const auto [out0, out1] = target;
+
         for (size_t i = 0; i < n; ++i)
             downOne (in0, in1, out0, out1, i);
     }
@@ -302,8 +318,10 @@
             upOne (in0, in1, i);
     }
 
-    MARVOLT_TARGET_AVX2 void processDownTwoAtATime (const double* in0, const double* in1, double* out0, double* out1, size_t n) noexcept
-    {
+    MARVOLT_TARGET_AVX2 void processDownTwoAtATime (bool firstLaneOnly, std::pair<double*, double*> target, size_t n) noexcept
+    {
+        const auto [in0, in1] = downSource (firstLaneOnly);
+        const auto [out0, out1] = target;
         const auto centreTap = _mm256_set1_pd (down.centreTapValue);
         size_t i = 0;
 
@@ -397,7 +415,9 @@
     numChannelsUp = juce::jlimit ((size_t) 1, (size_t) 2, input.getNumChannels());
     const auto n = input.getNumSamples();
 
-    // a single channel runs in both lanes; the second lane's result is not used
+    // a single channel runs in both lanes, here and on the way down: the second lane's result is
+    // not used, but its history follows the signal, for a second channel that joins in a later
+    // block to carry on from
     const double* in0 = input.getChannelPointer (0);
     const double* in1 = input.getNumChannels() > 1 ? input.getChannelPointer (1) : in0;
 
@@ -442,8 +462,10 @@
     for (auto s = stages.size(); s-- > 0;)
     {
         auto& stage = *stages[s];
-        const auto target = downTarget (s, output);
-        stage.processDown (stage.output.getReadPointer (0), stage.output.getReadPointer (1), target.first, target.second, output.getNumSamples() << s);
+
+        // the caller worked on the last stage's samples; of a single channel, on one lane alone
+        const auto firstLaneOnly = numChannelsUp == 1 && s + 1 == stages.size();
+        stage.processDown (firstLaneOnly, downTarget (s, output), output.getNumSamples() << s);
     }
 }
 
@@ -467,8 +489,10 @@
     for (auto s = stages.size(); s-- > 0;)
     {
         auto& stage = *stages[s];
-        const auto target = downTarget (s, output);
-        stage.processDownTwoAtATime (stage.output.getReadPointer (0), stage.output.getReadPointer (1), target.first, target.second, output.getNumSamples() << s);
+
+        // as in downOneAtATime: a single channel's work is in the last stage's first lane
+        const auto firstLaneOnly = numChannelsUp == 1 && s + 1 == stages.size();
+        stage.processDownTwoAtATime (firstLaneOnly, downTarget (s, output), output.getNumSamples() << s);
     }
 }
 #endif
